Several tests of `extract` accept wrong output. For a sound archive in the integrity test, only the exit status of the extraction is looked at, so an extraction that writes an empty tree passes. The page-boundary test never reads the extracted `b.dat`, and the folder test reads back one file, `lib/zz/b/y y`, while the others are compared by name only. In these three tests, make a successful extraction prove that exactly the expected files and folders exist and that every file holds the right bytes. The tool's behaviour stays as it is.

The weakness is in what the tests conclude from a successful `extract`. The sound branch of the integrity test adds `extracted.status` to three other statuses and expects a sum of 0. It never looks into the folder the entries went to. A tool that returns 0 and writes nothing, or writes the wrong bytes, satisfies that branch. Since these rows are meant to show that a sound chain is usable with or without a record, the extracted files are the evidence that matters.

The other two tests look at the folder, but mostly at names. `test::Listing` returns a set of relative paths, with folders ending in "/", and carries no file data. After the listing, the page-boundary test reads only `installer.exe`, and the folder test reads only `lib/zz/b/y y`. Every other extracted file could be empty or hold a neighbour's data without a failure.

Take the page-boundary test and suppose `extract` writes `b.dat` from the start of the first entry's data, so that it holds "MZ " instead of "bee". Today the listing is still `installer.exe` and `b.dat`, `installer.exe` still reads "MZ installer", and the test passes. With contents compared, the actual value maps `b.dat` to "MZ " while the expected one maps it to "bee", so the test fails and prints both. In the same way, an extraction of the integrity test's `carrier` that returns 0 but leaves its folder empty passes now, whereas it should be compared with a map of two files and fail.

I want one value that describes a whole tree, so I put a small helper, `Contents`, in front of `Aligned`. It walks the names `test::Listing` gives and maps each file to its bytes and each folder to an empty string. Keeping folders in the map matters, because the present listings also notice a missing or surplus folder and that must not get weaker. The trailing "/" tells the two apart, so no folder is ever passed to `ReadFile`. An empty file cannot be mistaken for a folder either, because their keys differ.

The alternative is another `ReadFile` line for each file. That is tolerable for two files but clumsy for the ten in the folder test, and it leaves the next added file easy to forget. A map compared with `EXPECT_EQ` covers names and bytes in one step, and a failure shows both trees. The helper can stay local to this file, as `Aligned` does, since `Listing` and `ReadFile` already supply everything it needs; the only new header is `<map>`.

For the folder test, the expected tree can come from `pack` itself, read from disk with the same helper, plus `installer.exe` with "MZ installer" and `b.dat` with "bee". The source folder is then the reference for its own files, which suits a test about getting the tree back as it was. The literal check of `lib/zz/b/y y` stays, as it does not depend on the helper.

The integrity test needs a different expectation for each sound row. Its rows are put together from three possible entries: `installer.exe`, `b.dat` and `c.txt`, the last holding "sea". An entry's name is stored in its header, so I can start from all three and drop those whose name does not occur in `row.bytes`. That derives the expectation from the archive's input bytes and not from anything the tool prints. A separate column of expected files would also work, but it would touch the table's struct and several rows to say what the bytes already say. I have to check that the image filler cannot contain one of these names by chance; it is a run of lower-case letters followed by zero bytes, so a name with a dot cannot occur in it.

The tool itself does not change, and these stricter comparisons should hold for it as it is, because the present listings already rule out stray files in two of the tests. In the sound branch, the comparison belongs right after the statuses, so that a failed extraction reports its error text first and the missing files second.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,6 +65,17 @@
 
   TempDir dir_;
 };
+
+// Every file and folder below dir under the name test::Listing gives it, a file with its bytes and
+// a folder with an empty string, so that one comparison covers what is there and what it holds.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test::Listing(dir)) {
+    // A folder's name ends in "/", and there is nothing to read from it.
+    contents[name] = name.back() == '/' ? std::string() : ReadFile(dir / name);
+  }
+  return contents;
+}
 
 // The image and the zero bytes up to the next 4 KiB boundary, where `add` puts the data of
 // the first entry.
@@ -278,8 +290,10 @@
     EXPECT_EQ(Run({"check", file}).out, "'" + file + "': sound, 2 entries, verified\n");
     const TempDir out;
     ASSERT_EQ(Run({"extract", file, out.str()}).status, 0);
-    EXPECT_EQ(test::Listing(out.path()), (std::set<std::string>{"installer.exe", "b.dat"}));
-    EXPECT_EQ(ReadFile(out / "installer.exe"), "MZ installer");
+    // Both entries are read back: the padded first one and the one right behind its footer.
+    const std::map<std::string, std::string> files = {{"installer.exe", "MZ installer"},
+                                                      {"b.dat", "bee"}};
+    EXPECT_EQ(Contents(out.path()), files);
   }
 }
 
@@ -416,6 +430,14 @@
       EXPECT_EQ(checked.out, "'" + file + "': sound, " + row.check + "\n");
       EXPECT_EQ(checked.status + listed.status + extracted.status + added.status, 0)
           << checked.err << listed.err << extracted.err << added.err;
+      // The sound rows are made of these three entries. A header stores its entry's name, so the
+      // names found in the row's bytes tell which files the extraction must have written.
+      std::map<std::string, std::string> files = {
+          {"installer.exe", "MZ installer"}, {"b.dat", "bee"}, {"c.txt", "sea"}};
+      std::erase_if(files, [&](const auto& entry) {
+        return row.bytes.find(entry.first) == std::string::npos;
+      });
+      EXPECT_EQ(Contents(out.path()), files);
       // The entries added to a sound file come out with a record that verifies, even when the file
       // had none.
       EXPECT_EQ(Run({"check", path("extended")}).out.find(", verified\n") != std::string::npos,
@@ -624,10 +646,12 @@
   const TempDir out;
   const Outcome extracted = Run({"extract", path("image"), out.str()});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
-  // Extraction must reproduce the folder's tree plus the two single files added to the image.
-  std::set<std::string> tree = test::Listing(dir_ / "pack");
-  tree.insert({"installer.exe", "b.dat"});
-  EXPECT_EQ(test::Listing(out.path()), tree);
+  // Extraction must reproduce the folder's tree, names and bytes, plus the two single files added
+  // to the image.
+  std::map<std::string, std::string> tree = Contents(dir_ / "pack");
+  tree["installer.exe"] = "MZ installer";
+  tree["b.dat"] = "bee";
+  EXPECT_EQ(Contents(out.path()), tree);
   EXPECT_EQ(ReadFile(out / "lib/zz/b/y y"), "y");
 
   // Whatever order the folder was made in, the same bytes.
